The lifecycle tests run every script at 10 frames per second, so a headless frame rate given as a true fraction is never exercised. Cover a rate such as 5/2, checking effect times, an event that falls between frames, and the end, because a dropped denominator would go unnoticed.

Run builds a fresh Options, sets options.fpsNumerator to 10 and never mentions the denominator. In Options the frame rate is a fraction, with fpsDenominator defaulting to 1, so each script started through Run gets whole frames per second and frame k at 100 k ms. If the show ignored the denominator, or divided the two integers too early, these runs could not reveal it.

I let Run take the numerator and the denominator as trailing parameters that default to 10 and 1. Existing calls pass at most the script, startMs and frames, so they keep the rate they have now. Setting Library().options from the test body would not work, because Run assigns its own Options over whatever is there. A second helper would repeat the script writing and the start-up record for the sake of two fields. The comment above Run states a fixed 10 frames per second, so it has to describe the parameters and keep 100 k ms as the default case.

The rate 5/2 suits the test because its frame interval is exactly 400 ms, which leaves no rounding question open. With a script that starts A at 0, sends an int at 500 and ends at 1200, I expect frames at 0, 400 and 800. The int arrives between Frame:400 and Frame:800, and End follows Frame:800, since a frame that would fall on the end time is not drawn. At the present fixed rate, the same script would draw every 100 ms from 0 to 1100, with the int just before Frame:500.

The test should compare the whole call list rather than a count, because the wrong rates then show up clearly. A dropped denominator gives 5 frames per second, so a frame appears at 200. An integer division of 5 by 2 gives 2 frames per second, so the second frame lands at 500 instead of 400. Both differ from the expected list in the first frame after Frame:0.

@@ -59,14 +59,17 @@
         ResetLibrary();
     }
 
-    // Runs a script at 10 frames per second (frame k at 100 k ms).
-    int Run(const std::string& script, int64_t startMs = 0, int64_t frames = -1)
+    // Runs a script at fpsNumerator / fpsDenominator frames per second; the default is 10 (frame k
+    // at 100 k ms).
+    int Run(const std::string& script, int64_t startMs = 0, int64_t frames = -1, int fpsNumerator = 10,
+            int fpsDenominator = 1)
     {
         WriteTestFile("demoflow.txt", std::vector<uint8_t>(script.begin(), script.end()));
         // A fresh Options replaces whatever an earlier run in the same test left in the library.
         Options options;
         options.headless = true;
-        options.fpsNumerator = 10;
+        options.fpsNumerator = fpsNumerator;
+        options.fpsDenominator = fpsDenominator;
         options.startMs = startMs;
         options.frames = frames;
         Library().options = options;
@@ -174,6 +177,17 @@
     EXPECT_EQ(CallsOf("A").size(), 5u); // Init, Prepare, two frames, End
 }
 
+TEST_F(Lifecycle, FractionalFrameRateSpacesTheFrames)
+{
+    ASSERT_TRUE(DEMOGL_EffectRegister(&m_a, "A"));
+    // 5 / 2 frames per second puts the frames at 0, 400 and 800 ms; the int at 500 reaches A
+    // before the frame at 800, and the frame at 1200, the end time, is not drawn.
+    ASSERT_EQ(Run("0 start A 0\n500 int A P 1\n1200 end\n", 0, -1, 5, 2), kAppRunOk);
+    const std::vector<std::string> expected = {"Init:320x240", "Prepare",   "Frame:0", "Frame:400",
+                                               "Int:P=1,0",    "Frame:800", "End"};
+    EXPECT_EQ(CallsOf("A"), expected);
+}
+
 TEST_F(Lifecycle, FailedInitKeepsTheEffectOutOfTheShow)
 {
     // Init returns 1; F then gets nothing more, while A still runs the full show (Init, Prepare,
